The test that checks what the codec writes is too lenient. Once giflib has read the source and the written file, it compares only the frame count, the loop count, and each frame's colours and interlacing. A frame saved at the wrong position, with width and height swapped, or with a wrong delay or disposal still passes.

Make a written file count as correct only if giflib also finds the same screen size, background index, frame bounds and graphic control settings as in the source. The corpus should also include sizes, positions, delays and a loop count above 255, so that a lost high byte shows.

The round-trip test loads each corpus file into the codec, saves it, and has giflib decode both the source bytes and the written bytes. Using giflib on both sides is sound, as the comment there says: an error shared by the codec's reader and writer cannot cancel out. The weakness is in what happens to the two descriptions afterwards.

The present lines compare the number of frames, `Loops`, the result of `FrameRGBA` for each frame, and `Interlace`. Nothing compares `Left`, `Top`, `Width` or `Height`, nor `Disposal`, `Delay`, `UserInput` or `HasControl`, and `Transparent` counts only through the colours. The screen's own `Width`, `Height` and `Background` are ignored as well. `DecodeWithGiflib` fills in all of these, so the information is already there and simply is not compared directly.

The colour comparison looks stronger than it is. `FrameRGBA` returns a flat vector with one word per pixel and no notion of rows. Suppose a 24 by 16 frame were written with a descriptor of 16 by 24 and the same pixel stream. Both vectors would hold the same 384 words, so the test would pass although the picture is scrambled on screen. With the sizes compared, `Width` gives 16 against 24 and the test fails.

A delay shows the same gap in its simplest form. If a source frame has a delay of 5 and the writer stored 0, the present checks see identical colours and identical interlacing and accept the file. Under the new checks, `Delay` is 0 against 5, and the message names the file and the frame. A dropped graphic control extension would also be caught directly through `HasControl`, even when its settings were all defaults and the colours could not reveal it.

The input files matter as much as the comparison. The sizes, positions, delays and loop counts of the first seven pictures all fit in one byte, while the format stores each of these numbers in two. A writer that always put 0 in the high byte would therefore still produce correct files for those seven, however strict the comparison became. So I want one more picture whose numbers need the high byte.

That picture has a 300 by 260 screen, a loop value of 300, and a first frame that fills the screen with a delay of 300. A second, small frame sits at 259, 258 with a delay of 1000. In hexadecimal, 300 is 012C, so a writer that kept only the low byte would give 44, and the comparison would report 44 against 300. None of these numbers has two equal bytes, so writing them in the wrong order would show too. The second frame also uses 0 as its transparent index, which a careless test for a non-zero index would drop.

The second frame has to stay inside the screen, because the codec's logical screen never shrinks below a frame and would otherwise have to grow. It is 40 wide and 2 high, so it ends at 299 across and 260 down, both within the 300 by 260 screen. The background index is 2 with a global table of 4 colours, so the index is valid and the codec has no reason to reset it to 0. That way the screen comparison tests the writer and not the codec's corrections.

The new picture goes at the end of the corpus, after the odd sizes. The tests pick some entries by position, from 2 to 5, and the comment at the top of the corpus warns against inserting a file before those. Appending keeps these positions as they are, and I extend the comment to say that new files belong after them. The overview comment counts seven pictures, so that number has to change as well.

I put the comparison into a helper beside `ExpectSameAsGiflib` instead of adding a dozen lines to the test body. The two helpers do different jobs: the existing one sets the codec's reading against giflib's, and the new one sets two giflib readings against each other. Reusing `ExpectSameAsGiflib` on the written bytes would not close the gap. A wrong delay in the written file would be read as the same wrong delay by both programs, and they would agree.

I do not compare the raw colour tables or pixel indices. Two files can show the same picture with differently arranged tables, and `FrameRGBA` exists to make frames comparable in spite of that. Comparing raw bytes would be stricter still, but the two writers may compress the same pixels differently, so the test would fail on correct output. Besides the background index, the transparent index is the one index I do compare, since it is one of the control settings and an unaltered load and save should probably keep it.

One detail of googletest needs care. An `ASSERT_EQ` on the frame count inside a helper returns from the helper, not from the test. That is what I need, because it stops the loop before it indexes a missing frame. The failure is still recorded, and the test goes on to the gifsicle check, which does not depend on the frame count. The remaining fields use `EXPECT_EQ`, so one run reports every field that differs. The control fields can be compared unconditionally, because a frame without the extension keeps the defaults of the description on both sides.

The codec should satisfy the stricter checks as it stands. It keeps the screen descriptor, the image descriptor and the control record in the layout of the file, so an unaltered load and save most likely carries every one of these numbers through. The new picture also goes through the reading comparison, where a loop value of 300 should come out as 301 plays. I still have to run the suite with giflib installed, and preferably with gifsicle too, to confirm both. The decoding of the source file also gains the file's name in its failure message, so that a refused corpus entry can be identified.

@@ -1,6 +1,7 @@
 // The codec against giflib and gifsicle: a corpus made by both decodes to
 // the frames giflib's DGifSlurp gives, what the codec writes reads back in
-// both, and malformed variants give a result or a clear error, never more.
+// both and describes the same animation as its source, and malformed variants
+// give a result or a clear error, never more.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 
 namespace {
 
-// Checks the codec against two independent GIF implementations. GiflibCorpus describes seven
-// pictures with repeatable colours and pixels and has giflib write them; gifsicle, when installed,
-// reworks some of them into further files. ExpectSameAsGiflib decodes the same bytes with giflib
-// and with the codec and compares the frames. The other tests hand the codec's own output to both
-// programs and feed the codec damaged files. The fixture gives each test a temporary directory for
-// the files gifsicle works on. Without giflib a single skipped test takes their place.
+// Checks the codec against two independent GIF implementations. GiflibCorpus describes eight
+// pictures with repeatable colours and pixels and has giflib write them. The sizes, positions,
+// delays and loop counts of the first seven fit in one byte; the eighth needs the second byte too.
+// gifsicle, when installed, reworks some of the pictures into further files. ExpectSameAsGiflib
+// decodes the same bytes with giflib and with the codec and compares the frames.
+// ExpectSameDescription compares a file the codec wrote with its source, both decoded by giflib.
+// The other tests hand the codec's own output to both programs and feed the codec damaged files.
+// The fixture gives each test a temporary directory for the files gifsicle works on. Without
+// giflib a single skipped test takes their place.
 std::vector<uint32_t> Ramp(int n, uint32_t seed)
 {
     std::vector<uint32_t> v;
@@ -76,7 +80,8 @@
 std::vector<std::pair<std::string, std::string>> GiflibCorpus()
 {
     // The tests pick entries by position: 2 is the local tables, 3 the animation with disposals, 4
-    // the loops and 5 the noise. Inserting a file before these would change what they test.
+    // the loops and 5 the noise. Inserting a file before these would change what they test, so new
+    // files go at the end.
     std::vector<std::pair<std::string, std::string>> files;
     auto add = [&](const char* name, const TGifDesc& s) { files.emplace_back(name, EncodeWithGiflib(s)); };
     TGifDesc still = Desc(7, 5, Ramp(4, 3));
@@ -129,6 +134,20 @@
     odd.Frames.push_back(Frame(16, 0, 1, 17, 8, 52));
     odd.Frames[2].Interlace = true;
     add("odd sizes", odd);
+
+    // The format stores sizes, positions, delays and the loop count in two bytes. Here the screen,
+    // the first frame's size, the second one's position, both delays and the loop count are above
+    // 255, and the two bytes of each differ, so a lost or misplaced high byte shows.
+    TGifDesc wide = Desc(300, 260, Ramp(4, 23), 2, 300);
+    wide.Frames.push_back(Frame(0, 0, 300, 260, 4, 60));
+    wide.Frames[0].Disposal = 1;
+    wide.Frames[0].Delay = 300;
+    // Ends at 299 across and 260 down, inside the screen, so the codec has no reason to grow it.
+    wide.Frames.push_back(Frame(259, 258, 40, 2, 4, 61));
+    wide.Frames[1].Delay = 1000;
+    // Index 0 is a transparent index like any other; only -1 means none.
+    wide.Frames[1].Transparent = 0;
+    add("two-byte numbers", wide);
     return files;
 }
 
@@ -191,6 +210,35 @@
     }
 }
 
+// Two files, both read by giflib, describe the same animation. Pixels are compared as colours,
+// because differently arranged tables can give the same picture.
+void ExpectSameDescription(const std::string& name, const TGifDesc& got, const TGifDesc& want)
+{
+    EXPECT_EQ(got.Width, want.Width) << name;
+    EXPECT_EQ(got.Height, want.Height) << name;
+    EXPECT_EQ(got.Background, want.Background) << name;
+    EXPECT_EQ(got.Loops, want.Loops) << name;
+    ASSERT_EQ(got.Frames.size(), want.Frames.size()) << name;
+    for (size_t i = 0; i < want.Frames.size(); ++i) {
+        const TGifFrameDesc& g = got.Frames[i];
+        const TGifFrameDesc& w = want.Frames[i];
+        const std::string at = name + " frame " + std::to_string(i);
+        // The colours come as one flat list, so swapped sizes show only here.
+        EXPECT_EQ(g.Left, w.Left) << at;
+        EXPECT_EQ(g.Top, w.Top) << at;
+        EXPECT_EQ(g.Width, w.Width) << at;
+        EXPECT_EQ(g.Height, w.Height) << at;
+        EXPECT_EQ(g.Interlace, w.Interlace) << at;
+        // Without a control extension the fields keep their defaults on both sides.
+        EXPECT_EQ(g.HasControl, w.HasControl) << at;
+        EXPECT_EQ(g.Disposal, w.Disposal) << at;
+        EXPECT_EQ(g.Transparent, w.Transparent) << at;
+        EXPECT_EQ(g.Delay, w.Delay) << at;
+        EXPECT_EQ(g.UserInput, w.UserInput) << at;
+        EXPECT_EQ(FrameRGBA(got, g), FrameRGBA(want, w)) << at;
+    }
+}
+
 class GifOracle : public testing::Test {
 protected:
     void SetUp() override
@@ -275,14 +323,9 @@
         TGifDesc ref, back;
         // giflib decodes both the source and the codec's output, so an error shared by the codec's
         // reader and writer cannot cancel out.
-        ASSERT_TRUE(DecodeWithGiflib(bytes, ref));
+        ASSERT_TRUE(DecodeWithGiflib(bytes, ref)) << name;
         ASSERT_TRUE(DecodeWithGiflib(written, back)) << name;
-        ASSERT_EQ(back.Frames.size(), ref.Frames.size()) << name;
-        EXPECT_EQ(back.Loops, ref.Loops) << name;
-        for (size_t i = 0; i < ref.Frames.size(); ++i) {
-            EXPECT_EQ(FrameRGBA(back, back.Frames[i]), FrameRGBA(ref, ref.Frames[i])) << name << " frame " << i;
-            EXPECT_EQ(back.Frames[i].Interlace, ref.Frames[i].Interlace) << name << i;
-        }
+        ExpectSameDescription(name, back, ref);
         if (!FGifsicle.empty()) {
             EXPECT_TRUE(GifsicleReads(written)) << name;
         }
